The mappable reader's seed corpus barely touches its header. The crafted variants disturb the version, the bits, the row count and two of the six section offsets, so the fuzzer starts with no damaged metric, rotation, width, row layout or QJL flag, and no misplaced center, ids, terms or QJL section. We want seeds that disturb each header field except the rotation seed, and each section's place, with otherwise sound bytes. The .ldx corpus also lacks a cleared QJL flag, a zero count and a huge QJL offset. Existing seeds must keep their names and bytes.

The mappable header is 128 bytes of fields that the reader validates one by one, and a fuzzer gets past such checks slowly when it has to discover them by mutation. Crafted seeds shorten that search. The present list has ten: two change the file's length, two overwrite body bytes, and the other six write to the version at 4, the count at 32, the bits at 54, the norms offset at 80 and the codes offset at 96. Nothing there writes to the magic, dim, width, words per row, chunk rows, block rows, QJL flag, metric, rotation, or the center, ids, terms and QJL offsets.

The scalar fields are simple. Each one gets one or two values that contradict the format while the rest of the file stays sound. For the base, which has dim 8 and width 8 under the Hadamard rotation, dim 9 and width 16 both break the rule that the two must be equal, and a dim of 0 is a separate case. Three code bytes per row fit in one u32 word, so a words-per-row value of 2 is wrong. Metric 3 and rotation 2 are the first values past the defined ones.

Two of the new seeds are not meant as plain errors. The format says that reserved bytes are written as 0 and ignored, so filling 6 to 7, 58 to 63 and 112 to 127 with 0xFF should leave the file acceptable. A count of 0 with all the offsets still in place describes empty sections at sensible positions, which differs from an empty file that the writer produced. Whether the reader accepts that one still has to be checked, but it is a useful starting point either way.

The six section offsets need more thought, because one wrong offset tends to break several rules at once. If I only add 4 to the codes offset, the codes become misaligned and also run into the QJL section behind them. If I add 4 to the QJL offset, that section probably also runs past the end of the file. Such a seed reaches whichever check comes first, and the other rule never gets a seed of its own.

The way round this is to move the section instead of just repointing it. `move_to_end` takes the first multiple of `lodex::kSectionAlignment` at or after the end of the file, adds an optional shift, grows the file to hold the section there, copies the section's bytes and updates its header field. The other five sections stay where they are, so the moved one cannot overlap them. With a shift of 4, alignment is the single rule broken. Without a shift, the file should still be valid, but unless the moved section is QJL, which already comes last, its sections are out of the writer's order, which the writer itself never produces.

Dropping the last byte after an unshifted move gives the third case: the moved section is aligned and apart from the others, yet it ends one byte outside the file. This is a sharper seed than a generic truncation, because for each section in turn it is exactly that section which falls outside.

Three more variants write just the offset. Zero means that the section is absent for the center and the terms, and is wrong for a QJL section when the flag is set. An offset of 64 is aligned but lies inside the header. The third is `~uint64_t{63}`, the value that `codes-near-top` already uses, now applied to all six sections. It is 2^64 - 64, so the 144 bytes of ids, the 72 of terms and the 128 of codes would wrap in 64-bit arithmetic, while the center, norms and QJL sections are short enough to end just below 2^64.

Take the norms as an example. Following the layout rules, the base has its center at 128, ids at 192, norms at 384, terms at 448, codes at 4096 and QJL at 4224, and it should end at 4242. Today the one seed that changes the norms offset is `overlapping`, which sets it to 192, on top of the ids. With the new seeds, `norms-moved` puts the 36 norm bytes at 4288, `norms-unaligned` puts them at 4292 in a file of 4328 bytes, and `norms-cut` has the offset 4288 in a file of 4323 bytes.

The section sizes have to come from somewhere. I could derive them from the count and words-per-row fields in the base's header, but this code already relies on the base's shape: `count-plus-1` writes a literal 19, and `nan-norms` fills 36 bytes. So I write a small table with each section's name, field offset and size as products such as 18 * 8, and a comment that states the shape. Anyone who changes the base has to update that table along with the literals.

Generated names force a change in the list's type. The present arrays hold `const char*` names, and a name built as `"norms" + "-cut"` needs an owning string. A small `Variant` struct with a `std::string` and the edit function solves that, and a vector lets the section loop append to the handwritten entries. Both corpora run the same copy, edit, emit loop, so it becomes one helper, `emit_crafted`, which keeps the property that each variant starts from an unedited base.

Names matter because `emit` opens its target by name and would silently overwrite an earlier seed. The section loop produces `codes-near-top` with the same offset as the handwritten entry, so the handwritten one goes, and the file keeps its name and its bytes. The other handwritten entries keep their edits, and the base call is unchanged, so those seeds come out identical as well.

The .ldx list is closer to complete, but it has three gaps. It sets the flag at 11 to 2 but never to 0 while the QJL offset is still filled in, and no variant sets the count to 0. The norms and codes each have a near-top offset chosen so that the first row ends exactly at 2^64. The QJL section has no such seed, and with dim 8 a row takes one byte, so the matching value is `~uint64_t{0}`. Under the present lines the QJL offset at 44 is overwritten with 0 or 52; now it also takes 2^64 - 1.

I considered having the program parse each seed and fail when the outcome is not the expected one. That would need an expected verdict for every variant, including odd ones such as a zero count, and it would duplicate the reader's own tests in a tool whose job is to write files. I leave the verdicts to the fuzz targets.

The cost is a larger corpus: 48 more mappable files of a little over 4 KB each, and three small .ldx ones. The committed corpora have to be regenerated for the seeds to take effect. A test of the generator should pin down that the existing files stay byte-identical, that two runs give the same output, and that each `-moved` file parses to the same rows and center as the base. A further check could confirm that each `-unaligned` and `-cut` file is refused as an invalid file.

@@ -2,7 +2,8 @@
 // valid file for every bit width with and without QJL bits, written by the
 // real writer, and crafted variants that reach each of the reader's odd
 // paths; for the mappable reader, small mappable files of every width and
-// kind (metric, rotation, center, row terms) and crafted variants.
+// kind (metric, rotation, center, row terms) and crafted variants that
+// disturb every header field but the seed, and the place of every section.
 // Deterministic, so the committed corpus only changes when this program does.
 //
 //   make_corpus LDX_DIR MAPPABLE_DIR
@@ -67,6 +68,41 @@
 
 void emit(const fs::path& dir, const std::string& name, const Bytes& b) {
   std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+// A crafted seed: the name of its file, and the edit that makes it from a valid one.
+struct Variant {
+  std::string name;
+  std::function<void(Bytes&)> edit;
+};
+
+// Writes every variant of `base`. Each edit gets a fresh copy, so the variants never accumulate
+// each other's changes.
+void emit_crafted(const fs::path& dir, const Bytes& base, const std::vector<Variant>& variants) {
+  for (const Variant& v : variants) {
+    Bytes f = base;
+    v.edit(f);
+    emit(dir, v.name, f);
+  }
+}
+
+// A section of a mappable file: where the header keeps its u64 offset, and the bytes it takes.
+struct Section {
+  const char* name;
+  size_t field;
+  size_t bytes;
+};
+
+// Copies section `s` to the first aligned offset at or after the file's end, plus `shift`, and
+// points the header there. The file then ends with the section, and the other sections stay in
+// place, so the moved one overlaps none of them.
+void move_to_end(Bytes& f, const Section& s, size_t shift = 0) {
+  const size_t from = lodex::load_le<uint64_t>(f.data() + s.field);
+  const size_t align = lodex::kSectionAlignment;
+  const size_t to = (f.size() + align - 1) / align * align + shift;
+  f.resize(to + s.bytes);
+  std::memcpy(f.data() + to, f.data() + from, s.bytes);
+  put(f, s.field, to, 8);
 }
 
 }  // namespace
@@ -101,27 +137,55 @@
 
   // The base has 18 rows, which the edits below depend on. count-plus-1 writes 19, and nan-norms
   // fills 36 = 18 * 2 norm bytes at the offset taken from the low two bytes of the field at 80.
-  // The other edits overwrite fields at 32, 80 and 96 or change the file's length.
+  // dim-9 and width-16 break dim == width, which the Hadamard rotation requires, and a row of the
+  // base takes one word, not the two of words-2. reserved-ff fills the bytes a reader ignores.
   const Bytes base = file(8, 8, 3, true, Metric::kIp, RotationKind::kHadamard, true, true, 18);
-  const std::pair<const char*, std::function<void(Bytes&)>> crafted[] = {
+  std::vector<Variant> crafted = {
       {"short-127", [](Bytes& f) { f.resize(127); }},
+      {"bad-magic", [](Bytes& f) { f[0] = 'X'; }},
       {"version-2", [](Bytes& f) { put(f, 4, 2, 2); }},
+      {"dim-0", [](Bytes& f) { put(f, 8, 0, 8); }},
+      {"dim-9", [](Bytes& f) { put(f, 8, 9, 8); }},
+      {"width-16", [](Bytes& f) { put(f, 16, 16, 8); }},
+      {"words-2", [](Bytes& f) { put(f, 40, 2, 8); }},
+      {"chunk-rows-16", [](Bytes& f) { put(f, 48, 16, 4); }},
+      {"block-rows-8", [](Bytes& f) { put(f, 52, 8, 2); }},
       {"bits-9", [](Bytes& f) { f[54] = 9; }},
+      {"use-qjl-0", [](Bytes& f) { f[55] = 0; }},
+      {"use-qjl-2", [](Bytes& f) { f[55] = 2; }},
+      {"metric-3", [](Bytes& f) { f[56] = 3; }},
+      {"rotation-2", [](Bytes& f) { f[57] = 2; }},
+      {"reserved-ff",
+       [](Bytes& f) {
+         const uint64_t ones = ~uint64_t{0};
+         put(f, 6, ones, 2), put(f, 58, ones, 6), put(f, 112, ones, 8), put(f, 120, ones, 8);
+       }},
+      {"count-0", [](Bytes& f) { put(f, 32, 0, 8); }},
       {"count-plus-1", [](Bytes& f) { put(f, 32, 19, 8); }},
       {"count-2pow60", [](Bytes& f) { put(f, 32, uint64_t{1} << 60, 8); }},
-      {"codes-near-top", [](Bytes& f) { put(f, 96, ~uint64_t{63}, 8); }},
       {"overlapping", [](Bytes& f) { put(f, 80, 192, 8); }},
       {"tail-lanes", [](Bytes& f) { std::fill(f.end() - 64, f.end(), 0xA5); }},
       {"nan-norms", [](Bytes& f) { std::fill_n(f.begin() + (f[80] | f[81] << 8), 36, uint8_t{0xFF}); }},
       {"trailing", [](Bytes& f) { f.resize(f.size() + 17, 0xEE); }},
   };
-  // Each edit gets a fresh copy of the base, so the variants never accumulate each other's
-  // changes.
-  for (const auto& [name, edit] : crafted) {
-    Bytes f = base;
-    edit(f);
-    emit(dir, name, f);
-  }
+  // The base's sections: 8 center coordinates, 18 rows of ids, norms and terms, two code blocks of
+  // 16 one-word rows, and one QJL byte per row.
+  const Section sections[] = {
+      {"center", 64, 8 * 4}, {"ids", 72, 18 * 8},        {"norms", 80, 18 * 2},
+      {"terms", 88, 18 * 4}, {"codes", 96, 2 * 16 * 4}, {"qjl", 104, 18 * 1},
+  };
+  // Offset 0 means "none" for the center and the terms. The moved files stay sound, with their
+  // sections out of the writer's order; unaligned and cut each break one rule for one section.
+  for (const Section& s : sections) {
+    const std::string name = s.name;
+    crafted.push_back({name + "-offset-0", [s](Bytes& f) { put(f, s.field, 0, 8); }});
+    crafted.push_back({name + "-in-header", [s](Bytes& f) { put(f, s.field, 64, 8); }});
+    crafted.push_back({name + "-near-top", [s](Bytes& f) { put(f, s.field, ~uint64_t{63}, 8); }});
+    crafted.push_back({name + "-moved", [s](Bytes& f) { move_to_end(f, s); }});
+    crafted.push_back({name + "-unaligned", [s](Bytes& f) { move_to_end(f, s, 4); }});
+    crafted.push_back({name + "-cut", [s](Bytes& f) { move_to_end(f, s), f.pop_back(); }});
+  }
+  emit_crafted(dir, base, crafted);
 }
 
 int main(int argc, char** argv) {
@@ -151,11 +215,14 @@
   // offsets at 52 and the codes offset at 54. dim-2pow31-bits5 makes two edits through the comma
   // operator.
   const Bytes base = written(dir, sample(8, 3, true, 2));
-  const std::pair<const char*, std::function<void(Bytes&)>> crafted[] = {
+  const std::vector<Variant> crafted = {
       {"short-51", [](Bytes& f) { f.resize(51); }},
       {"bad-magic", [](Bytes& f) { f[0] = 'X'; }},
       {"version-7", [](Bytes& f) { put(f, 4, 7, 2); }},
+      {"use-qjl-0", [](Bytes& f) { f[11] = 0; }},
       {"use-qjl-2", [](Bytes& f) { f[11] = 2; }},
+      {"count-0", [](Bytes& f) { put(f, 20, 0, 8); }},
+      {"qjl-near-top", [](Bytes& f) { put(f, 44, ~uint64_t{0}, 8); }},
       {"qjl-offset-0", [](Bytes& f) { put(f, 44, 0, 8); }},
       {"bits-0", [](Bytes& f) { f[10] = 0; }},
       {"count-plus-1", [](Bytes& f) { put(f, 20, 3, 8); }},
@@ -166,11 +233,6 @@
       {"overlapping", [](Bytes& f) { put(f, 28, 52, 8), put(f, 36, 54, 8), put(f, 44, 52, 8); }},
       {"trailing", [](Bytes& f) { f.resize(f.size() + 17, 0xEE); }},
   };
-  // As above, each variant starts from an unedited copy.
-  for (const auto& [name, edit] : crafted) {
-    Bytes f = base;
-    edit(f);
-    emit(dir, name, f);
-  }
+  emit_crafted(dir, base, crafted);
   return 0;
 }
